When a program cannot be started through ChildProcess, the test learns only that the exit code is 127, and output() is empty. The same code covers an input file that cannot be opened and a program that cannot be executed, and the program itself may also return 127. The child should leave a readable line in its output that says which step failed, for which path and why. If the output file itself cannot be opened, the line should go to the test's own stderr, and the program should still start. Exit codes must stay as they are.

The child has two ways to end with 127 after its output has been redirected. It calls _exit(127) when the input file does not open, and again when execvpe returns. In both cases errno holds the exact cause at that moment, and the child throws it away. The parent sees a number that does not even tell these two failures apart.

The number is ambiguous in a third way, because 127 is also what a shell returns for a command it cannot find. A program under test that is a shell script can therefore end with 127 although it was started correctly. Somebody who reads a failed check cannot tell from the code alone whether the program ran at all.

The callers already have the right habit for this. Several rigs and tests stream output() into their failure message, and the private system bus puts daemon->output() into the exception it throws when its stand-in does not start. In a failed start that text is empty today, precisely when it is needed most. If the child writes the cause to its stderr, these places become informative without any change on their side.

Take a ChildProcess with argv {"/opt/none/tool"}, no input path and a path that does not exist. Under the present lines wait() gives 127 and output() gives an empty string. Under the new lines wait() still gives 127, and output() gives "child process: cannot execute the program: no such file or directory (errno 2): /opt/none/tool" followed by a newline.

Now take a program that exists, with input_path "/opt/none/input". Today this also gives 127 and an empty output(), so it looks exactly like the first case. With the change the line reads "child process: cannot open the input file: no such file or directory (errno 2): /opt/none/input". The two failures share an errno, so the name of the step and the path are what separate them.

The output file is the odd one. When it does not open, the child deliberately carries on with the parent's stdout and stderr, and I keep that. The loss is silent, though: output() reads output_file, and read_file returns an empty string for a file it cannot open. Here report_failure writes to the inherited stderr, so the line appears among the test's own messages, which is the only place left for it.

An obvious alternative is to send errno back through a close-on-exec pipe and throw from the constructor. That would be a different contract, because the header promises that a program which cannot be executed exits with 127. Tests may rely on constructing the object first and checking the code afterwards. It would also make the constructor wait for the exec, so I stay with the exit code and use the output only to explain it.

The constraint on the child is that it runs between fork and exec. The comment above the pointer arrays says that the child allocates nothing there, and this matters if the test process has several threads, because another thread may hold the allocator's lock at the moment of the fork. So I cannot build the message with std::string in the child. FailureLine keeps the text in a fixed array on the stack, and std::to_chars writes the number into it without allocating.

For the same reason I do not call strerror in the child, although the constructor uses it in the parent when fork fails. strerror may allocate or consult the locale. A small switch in reason() covers the errors that open and exec are likely to give, and any other error falls back to "unexpected error". The errno value is always printed next to the text, so an error outside the switch can still be looked up.

A fixed buffer raises the question of long paths. I put the path last, so that truncation can only take the end of the path and not the cause. For the exec example the text before the path is 80 characters long, which leaves 943 of the 1023 characters for the path. One further byte is reserved for the newline, so even a truncated line ends properly.

The line should go out in one write. The output file is opened with O_APPEND and a caller may pass the same file to several children, so pieces written separately could mix with the text of another process. send() therefore hands over the whole line at once and loops only for EINTR or a partial write. Any other write error is ignored, because the child has nowhere else to report it and the exit code must still be 127.

One path to _exit(127) stays silent: the check of getppid() against parent. It fires when the test process has already died, so nobody is left to call wait() or output(). At that point the child also has not redirected its stderr yet, and a message would land in whatever the dead process was writing to.

There is a limit in what ENOENT can say. execvpe gives the same error when a script exists but the interpreter in its first line does not, so "no such file or directory" can appear next to a path that is there. I leave the text as the system defines it, since guessing at the interpreter would need more work in the child than is sensible. The only visible difference for callers is the additional line in a failed start; a program that starts with its files opened writes the same output as before, so exact comparisons such as the usage text in the freezer test are unaffected. A test that expects empty output together with 127 would have to change, and whether one exists still has to be checked.

Tests should pin down the two 127 cases separately, each with the exit code and with the step, the errno and the path in output(). A third test can create a file without execute permission and expect "permission denied (errno 13)". For the truncation, a path made of many short components that do not exist, longer than 943 characters in total, should still give a line with the cause in it and a newline at the end. A script that runs "exit 127" should give 127 with an empty output(), because that is the confusion the line is meant to remove.

@@ -4,7 +4,9 @@
  * environment is the parent's, minus every name the caller lists, plus the caller's pairs that
  * have non-empty values. wait() fills exit_code once the child is reaped. From then on signal,
  * stop and the destructor leave the pid alone, so they never reach a pid that has been reaped and
- * reused. Exit codes follow the shell convention.
+ * reused. Exit codes follow the shell convention. A child that cannot open its files or execute
+ * its program writes one line with the step, the reason and the path to its stderr, which is the
+ * output file unless that is the file that could not be opened.
  */
 #include "kx/testsupport/child_process.hpp"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "kx/testsupport/wait.hpp"
 
@@ -37,6 +42,91 @@
     return 128 + WTERMSIG(status);
   }
   return -1;
+}
+
+// The text for an error of open or exec. strerror may allocate, which the child must not do
+// between fork and exec, so the likely errors have their texts here.
+const char* reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case E2BIG:
+      return "argument list too long";
+    case ETXTBSY:
+      return "file is open for writing";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "unexpected error";
+  }
+}
+
+// One line of text in a fixed buffer, built without allocating. Text beyond the capacity is cut;
+// the newline always has room.
+class FailureLine {
+ public:
+  void add(const char* text) {
+    while (*text != '\0' && length < capacity) {
+      buffer[length++] = *text++;
+    }
+  }
+
+  void add_number(int number) {
+    const auto result = std::to_chars(buffer + length, buffer + capacity, number);
+    if (result.ec == std::errc()) {
+      length = static_cast<std::size_t>(result.ptr - buffer);
+    }
+  }
+
+  // Ends the line and writes it to stderr in one piece, so that it does not mix with the text of
+  // another process that appends to the same file.
+  void send() {
+    buffer[length++] = '\n';
+    std::size_t sent = 0;
+    while (sent < length) {
+      const ssize_t count = ::write(STDERR_FILENO, buffer + sent, length - sent);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        return;
+      }
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  static constexpr std::size_t capacity = 1023;
+  char buffer[capacity + 1] = {};
+  std::size_t length = 0;
+};
+
+// Called in the child between fork and exec. The path comes last, so that a very long one loses
+// its own end and not the reason.
+void report_failure(const char* step, int error, const char* path) {
+  FailureLine line;
+  line.add("child process: ");
+  line.add(step);
+  line.add(": ");
+  line.add(reason(error));
+  line.add(" (errno ");
+  line.add_number(error);
+  line.add("): ");
+  line.add(path);
+  line.send();
 }
 
 }  // namespace
@@ -65,7 +155,8 @@
     }
   }
   // The pointer arrays are built before fork, so the child allocates nothing between fork and
-  // exec. The strings in texts and argv outlive the exec call.
+  // exec. The strings in texts and argv outlive the exec call. report_failure keeps to the same
+  // rule with a buffer on the stack.
   std::vector<char*> args;
   for (const auto& a : argv) {
     args.push_back(const_cast<char*>(a.c_str()));
@@ -89,19 +180,24 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    // If the output file cannot be opened, the child keeps the parent's stdout and stderr. An
-    // input file that cannot be opened ends the child with 127, the same code as a failed exec.
+    // If the output file cannot be opened, the child says so on the parent's stderr and keeps the
+    // parent's stdout and stderr. An input file that cannot be opened ends the child with 127, the
+    // same code as a failed exec; the reported line tells the two apart.
     const int out = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
+    } else {
+      report_failure("cannot open the output file", errno, output_file.c_str());
     }
     const int input = ::open(input_file.c_str(), O_RDONLY);
     if (input < 0) {
+      report_failure("cannot open the input file", errno, input_file.c_str());
       ::_exit(127);
     }
     ::dup2(input, STDIN_FILENO);
     ::execvpe(args[0], args.data(), envp.data());
+    report_failure("cannot execute the program", errno, args[0]);
     ::_exit(127);
   }
 }
@@ -117,6 +213,8 @@
   }
 }
 
+// After a failed start this holds the line from report_failure, so a caller that prints the output
+// also prints the cause of a 127.
 std::string ChildProcess::output() const { return read_file(output_file); }
 
 void ChildProcess::signal(int number) const {
